The product service can add a whole batch of items at once and can read several items by their ids, but the service tests exercise neither `createMany` nor `getMany`. A batch that stops halfway and leaves some items behind, or a read that repeats or reorders items, would go unnoticed. Please cover both. A refused batch must leave nothing stored and give the expected error, including for a role that may not write. An accepted batch must read back as returned. Reading by ids must follow its documented order, skip unknown ids and see the surrounding transaction's changes.

`ItemService` has two operations that these tests do not exercise: `createMany`, which the spreadsheet import uses for its batches, and `getMany`, which the till calls on every tap. Both promise more than their single-item counterparts. `createMany` promises that a batch is stored whole or not at all, and `getMany` promises order, uniqueness and a consistent view inside a transaction. Those promises are easy to break while `create` and `get` keep working, so they need checks of their own.

The refusal test is the natural place to start. Its loop takes a valid item, breaks one rule, calls `create` and compares the error code and message. Nothing there shows that the same item is refused when it arrives in a batch, or that a valid item ahead of it in the batch is undone. The second point matters most, because a refusal of a single item has no earlier insert to roll back.

I reuse that loop instead of writing a second table of broken items. Each case also sends a batch made of a valid P0004 followed by the broken item. Putting the valid item first is deliberate: an implementation that inserts as it goes has already written P0004 when it meets the bad one. With the order reversed, it would stop before writing anything, and the check would pass without showing any rollback.

Take the case "código vazio", whose code is two spaces. At present the loop calls `create` once and expects `validation` with "Indique o código.". With the batch added, it expects the same code and message from `createMany`, and P0004 must be gone afterwards. If P0004 stayed, the batch of the next case would probably be refused as `duplicate` on P0004 instead of `validation`, so the failure would show up early. A leftover from any case, the last one included, would raise the later total from 2 to 3.

The duplicate case needs separate treatment. `create` says "Já existe um produto com este código.", while `createMany` is documented to name the code in its message. The loop therefore compares the error code for all the cases, but the batch message only when the case is not a duplicate. The case in the table uses p0001 against a stored P0001, and the interface does not say which spelling the message would carry. I pin the wording in the batch test, where both spellings are identical. I also clear `message` before the second call, since `errorCode` writes it only when something is thrown and a stale text from `create` could otherwise satisfy the comparison.

The role check belongs beside the existing one for `create`. A `readonly` user who cannot add one product must not be able to add it through a batch of one, so I expect `forbidden` there as well. The comment above the total also has to change, because the count of two now vouches for the refused batches as well as the refused creates.

For the accepted batch, I store two products and check their codes, the documented "i-imp-" prefix of each id and that the two ids differ. The rest of each id is random, so a fixed value such as the ones the clock gives to `create` is not possible. Reading the returned ids back through `getMany` must give exactly the returned items, which covers every field in one comparison. I leave out the order in which `list` returns a batch and the trimming of padded fields, because neither is needed to show that the batch is whole.

Two duplicate batches follow. One pairs a new P0003 with the stored P0002 and expects "Já existe um produto com o código P0002."; the other carries P0003 twice and expects the message for P0003. The second matters because a check made only against rows stored before the batch would miss it. Afterwards the total is still 2 and a plain `create` of P0003 succeeds, which shows that the code was never taken.

For `getMany`, I create P0001, P0002 and P0003 and ask for the third, an unknown "i-0", the first, the third again, the second and the first again. The expected codes are P0003, P0001, P0002. That single request distinguishes the documented answer from one in creation order, from one with repeats and from one that fails on an unknown id. A small `idsOf` helper next to `codesOf` collects the ids in the batch test.

The last check is the transaction view. Other areas change stock inside their own store transaction, so I set the stock of P0001 from 10 to 7 within `w.store().write` and call `getMany` before that write ends. It must answer 7; a read on a separate session, or one served from an older copy, would still give 10. All of this relies on behaviour the interface documents, so nothing in the service itself should have to change.

@@ -1,5 +1,6 @@
 // The local product service on a real store file: what it stores, what it refuses (and that a
-// refusal changes nothing), paging and sorting, the save of the product screen and suggestions.
+// refusal changes nothing), whole batches, reads by id, paging and sorting, the save of the
+// product screen and suggestions.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
 std::vector<std::string> codesOf(const std::vector<Item>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code);
+  return out;
+}
+
+// The rows' ids in the same order, as getMany takes them.
+std::vector<std::string> idsOf(const std::vector<Item>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
 
@@ -135,16 +143,25 @@
     std::string message;
     EXPECT_EQ(errorCode([&] { w.items().create(ctx, in); }, &message), c.code) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    // The same item refuses a whole batch, the valid P0004 ahead of it included. A batch words its
+    // duplicate message differently, which the batch test checks.
+    message.clear();
+    EXPECT_EQ(errorCode([&] { w.items().createMany(ctx, {product("P0004", "Sumo"), in}); }, &message), c.code)
+        << c.what;
+    if (c.code != "duplicate") {
+      EXPECT_EQ(message, c.message) << c.what;
+    }
   }
   // A rate id the company does not have counts as 14 %: no exemption asked.
   Item unknownRate = product("P0003", "Massa");
   unknownRate.taxRateId = "iva-antiga";
   EXPECT_NO_THROW(w.items().create(ctx, unknownRate));
-  // Two items, P0001 and P0003, so none of the ten refused creates stored anything.
+  // Two items, P0001 and P0003, so none of the refused creates and batches stored anything.
   EXPECT_EQ(w.items().stats(ctx).total, 2);
 
   // Only roles with items.write change the catalogue.
   EXPECT_EQ(errorCode([&] { w.items().create(w.as("readonly"), product("P0009", "Sal")); }), "forbidden");
+  EXPECT_EQ(errorCode([&] { w.items().createMany(w.as("readonly"), {product("P0009", "Sal")}); }), "forbidden");
   // The id read with the admin context exists, so the only possible refusal is the role.
   EXPECT_EQ(errorCode([&] { w.items().update(w.as("readonly"), w.items().list(ctx)[0].id, {.active = false}); }),
             "forbidden");
@@ -221,6 +238,49 @@
   EXPECT_EQ(errorCode([&] { products::saveItem(ctx, w.items(), std::nullopt, product("p12", "Sal")); }, &message),
             "duplicate");
   EXPECT_EQ(message, "Já existe um produto com este código.");
+}
+
+TEST(ItemService, CreateManyStoresTheWholeBatchOrNothing) {
+  World w;
+  auto& ctx = w.admin();
+  const auto made = w.items().createMany(ctx, {product("P0001", "Arroz"), product("P0002", "Feijão")});
+  ASSERT_EQ(codesOf(made), (std::vector<std::string>{"P0001", "P0002"}));
+  // The rest of each id is random, so only the prefix is fixed.
+  for (const auto& item : made) EXPECT_EQ(item.id.substr(0, 6), "i-imp-");
+  EXPECT_NE(made[0].id, made[1].id);
+  EXPECT_EQ(w.items().getMany(ctx, idsOf(made)), made);
+
+  // The message names the code, whether it clashes with a stored item or within the batch.
+  std::string message;
+  EXPECT_EQ(errorCode([&] { w.items().createMany(ctx, {product("P0003", "Massa"), product("P0002", "Sumo")}); },
+                      &message),
+            "duplicate");
+  EXPECT_EQ(message, "Já existe um produto com o código P0002.");
+  EXPECT_EQ(errorCode([&] { w.items().createMany(ctx, {product("P0003", "Massa"), product("P0003", "Sumo")}); },
+                      &message),
+            "duplicate");
+  EXPECT_EQ(message, "Já existe um produto com o código P0003.");
+  // Neither refused batch left its P0003 behind.
+  EXPECT_EQ(w.items().stats(ctx).total, 2);
+  EXPECT_NO_THROW(w.items().create(ctx, product("P0003", "Massa")));
+}
+
+TEST(ItemService, GetManyAnswersEachIdOnceInTheOrderFirstAsked) {
+  World w;
+  auto& ctx = w.admin();
+  Item stocked = product("P0001", "Arroz");
+  stocked.stock = 10;
+  const std::string rice = w.items().create(ctx, stocked).id;
+  const std::string beans = w.items().create(ctx, product("P0002", "Feijão")).id;
+  const std::string pasta = w.items().create(ctx, product("P0003", "Massa")).id;
+  // Repeated ids count once and the unknown i-0 is left out.
+  EXPECT_EQ(codesOf(w.items().getMany(ctx, {pasta, "i-0", rice, pasta, beans, rice})),
+            (std::vector<std::string>{"P0003", "P0001", "P0002"}));
+  // Inside another area's transaction it reads the stock that transaction has just written.
+  w.store().write([&](store::Db& db) {
+    db << "UPDATE items SET stock = 7 WHERE id = :id", soci::use(rice);
+    EXPECT_EQ(w.items().getMany(ctx, {rice}).at(0).stock, 7);
+  });
 }
 
 TEST(ItemService, PageSearchesFiltersAndSorts) {
